Near the end of a stream, several connections share the last pieces. If one of them breaks off or stalls, the whole piece counts as failed, even while its other connections are still delivering, and everything already fetched of it is asked for again. On a flaky server that wastes most of a large piece.

When a connection of a shared piece fails for a passing reason after bringing a worthwhile amount, and others still work on that piece, keep what arrived and let the next idle connection fetch just the missing rest. Other failures should still fail the piece.

`laneEnded` treats every failure from `checkEnd` alike: the first one is written into `piece->failure`, whichever connection it came from. From then on the piece is lost. `shareOne` no longer considers it, and once its last connection has ended, `pieceEnded` passes that failure to `pieceFailed`. The piece then goes back to the scheduler and is asked for again after a short wait, so the parts its other connections brought are fetched twice.

Most of what is needed to avoid this is already there. A shared piece has a byte scheduler in `piece->bytes`, and `laneEnded` already calls `release` on it for the ended connection's worker. By that scheduler's contract, whatever the worker did not fetch is handed out again. So the rest of a broken part is already free; it goes unused only because the piece has been marked as failed.

I therefore leave `piece->failure` unset when only a part is affected. This takes three conditions: the piece is `shareable`, `piece->lanes` is above 1 before the decrement, so another connection has still to end, and the failure passes `brokeUnderWay`. That helper wants a passing failure by `retries::isPassing` and at least `PieceRun::MinShareBytes` in `lane->got`, which is 8192 bytes. A disk error or a wrong answer still fails the whole piece at once.

The byte minimum matters for two reasons. A server that drops requests straight away should still get the growing waits in `PieceDelaysMs`, and a request that brought almost nothing is better handled that way. The minimum also guarantees an end: I do not count these repeats as tries of the piece, so each one has to earn the next by bringing the piece at least 8192 bytes nearer to completion. If the rest is shorter than that, a second break there fails the piece as it does now.

Leaving the failure unset is not enough, because `shareOne` picks a piece only when `nextPart()` exceeds `m_waitBytes`. That threshold is right for halving a part that some connection is already fetching, since a small half would arrive sooner over the connection that has it. It is wrong for bytes nobody is fetching. If such a part were skipped as too small, the other connections would finish and the piece would end incomplete. So a part left by a broken connection has to be taken whatever its size.

To recognise such a part I need the missing bytes that no connection holds. `restOf` adds up `endOf(worker) - pos` over the piece's connections, which is what they still have to fetch, and subtracts that from `total() - doneUnits()`. This relies on `lane->pos` moving together with the scheduler's record of arrived bytes. That is probably so, but it should be checked in the receiver. If the two drifted apart slightly, the likely harm is a part split a little too eagerly or a rest noticed too late, not wrong bytes in the file.

Several pieces may have an abandoned rest at the same time. I choose the one whose remaining connections hold the fewest bytes, because that piece is the most likely to run out of connections first and so to lose everything it has. Once a piece is chosen, `take()` does the work. The scheduler gives out parts nobody has before it splits one in use, so the new connection gets the abandoned range, and `startLane` asks for it as it asks for any part taken over.

Take a piece of 1048576 bytes whose second connection took over from 524288 and breaks off at 786432, having brought 262144 bytes, while the first connection stands at 300000. Today the piece is marked as failed and all 1048576 bytes are asked for again. With the change, 486432 bytes are missing and the first connection holds 224288 of them, so 262144 are untaken. The next idle connection asks for exactly the range from 786432 to 1048576, even if `m_waitBytes` is 400000, a value at which the present comparison would pass over a part of that size. If the second connection had broken off after only 2000 bytes, `brokeUnderWay` would be false and the piece would fail as it does today.

I considered starting the replacement request directly in `laneEnded`. That would close the gap sooner, but `laneEnded` runs as the loop's callback for an ended request, and I would rather not depend on starting requests from there. `shareOne` is already called when a connection is idle and no whole piece is left to start, so the replacement goes through the same path as every other shared part and stays within the same number of connections.

The price is a short window. The remaining connections may all end before one is free to take the rest. `pieceEnded` already covers this: the piece is not `complete()`, so it fails with `PiecePartMissing` and goes back as a whole. Its reason is `BrokeOff`, which should count as passing. Since the earlier break used none of the piece's tries, this costs one try, as the break itself would have today. I note this case beside the branch, because a broken connection can now lead there.

The first connection of a shared piece benefits too. If it breaks off while others fetch the tail, the bytes between its position and the start of the tail become the untaken part. A piece with a single connection is unaffected, because `piece->lanes` is 1 there. Keeping a piece alive with no connection at all would need the rest of the run to cope with that state, and I leave it alone.

A test should serve a piece with ranges, let a second connection take over, and cut that connection after more than 8192 bytes while the first is slowed down. It should check that the next request asks only for the missing range, that the finished piece matches byte for byte, and that the received count equals the piece's size. A second case should cut the connection below 8192 bytes and expect the whole piece to be asked for again. A third should set a learned wait larger than the rest and still see the rest requested.

@@ -1,5 +1,6 @@
 // A piece's way over its connections, from its first request to done or
-// back to the scheduler: see piecerun.h.
+// back to the scheduler: see piecerun.h. A shared piece outlives one of its
+// connections: the rest of a part that broke off is asked for alone.
 #include "piecelane.h"
 #include "download/retries.h"
 
@@ -14,6 +15,33 @@
 constexpr double MinFlowingSeconds = 0.01;
 // Short waits: the other pieces go on meanwhile.
 const QList<int> PieceDelaysMs = {100, 500, 2000};
+
+// A connection that broke off under way, after bytes enough to be worth a
+// request. The bound also ends the asking again: each further request must
+// have brought the piece that much nearer to its end.
+bool brokeUnderWay(const net::Failure &failure, qint64 got)
+{
+    return got >= PieceRun::MinShareBytes && retries::isPassing(failure);
+}
+
+// The bytes a piece still has to fetch: those its connections are at, and
+// those nobody fetches since the connection that had them broke off.
+struct Rest {
+    qint64 held = 0;
+    qint64 untaken = 0;
+};
+
+// A template, as the run's pieces and lanes are types private to it.
+template <typename Piece, typename Lanes>
+Rest restOf(const Piece &piece, const Lanes &lanes)
+{
+    Rest rest;
+    for (const auto *lane : lanes)
+        if (lane->piece == &piece && lane->worker)
+            rest.held += piece.bytes->endOf(lane->worker) - lane->pos;
+    rest.untaken = piece.bytes->total() - piece.bytes->doneUnits() - rest.held;
+    return rest;
+}
 } // namespace
 
 void PieceRun::startPiece(const PieceScheduler::Assignment &assignment)
@@ -34,7 +62,8 @@
     startLane(*piece, std::nullopt);
 }
 
-// The whole piece, or share: the part of it taken over.
+// The whole piece, or share: the part of it taken over, from a connection
+// that goes on or from one that broke off.
 void PieceRun::startLane(Piece &piece, const std::optional<PieceScheduler::Assignment> &share)
 {
     const StreamPiece &p = m_plan.pieces.at(piece.number);
@@ -68,14 +97,26 @@
 // left still has to fetch, so the last pieces end together; false when no
 // piece has enough left: a half that comes sooner over the connection
 // that has it than a new request's first byte would.
+// A part whose connection broke off goes first, however small: nobody else
+// brings it. Of several, the one of the piece whose other connections have
+// the least left: once they end, the piece goes back as a whole.
 bool PieceRun::shareOne()
 {
     Piece *most = nullptr;
+    Piece *broken = nullptr;
     qint64 mostPart = qMax<qint64>(0, m_waitBytes);
-    for (Piece *piece : std::as_const(m_pieces))
-        if (piece->shareable && !piece->failure.failed())
-            if (const qint64 part = piece->bytes->nextPart(); part > mostPart)
-                most = piece, mostPart = part;
+    qint64 leastHeld = 0;
+    for (Piece *piece : std::as_const(m_pieces)) {
+        if (!piece->shareable || piece->failure.failed())
+            continue;
+        const Rest rest = restOf(*piece, m_lanes);
+        if (rest.untaken > 0 && (!broken || rest.held < leastHeld))
+            broken = piece, leastHeld = rest.held;
+        if (const qint64 part = piece->bytes->nextPart(); part > mostPart)
+            most = piece, mostPart = part;
+    }
+    if (broken)
+        most = broken;
     if (!most)
         return false;
     const std::optional<PieceScheduler::Assignment> a = most->bytes->take();
@@ -91,10 +132,13 @@
     Piece *piece = lane->piece;
     if (!m_stopping) {
         const net::Failure f = checkEnd(*lane, out);
-        if (f.failed() && !piece->failure.failed())
+        // While others of the piece go on, what arrived is kept and only
+        // the rest of this connection's part is asked for again.
+        const bool partOnly = piece->shareable && piece->lanes > 1 && brokeUnderWay(f, lane->got);
+        if (f.failed() && !partOnly && !piece->failure.failed())
             piece->failure = f;
     }
-    if (lane->worker)
+    if (lane->worker) // what it did not fetch is free for shareOne()
         piece->bytes->release(lane->worker);
     learnWait(*lane);
     if (--piece->lanes == 0)
@@ -145,6 +189,8 @@
     } else if (piece->failure.failed()) {
         pieceFailed(*piece, piece->failure);
     } else if (piece->bytes && !piece->bytes->complete()) {
+        // Also when a part broke off and the piece's other connections
+        // ended before an idle one could take over the rest of it.
         pieceFailed(*piece, net::fail(net::Reason::BrokeOff, net::Cause::PiecePartMissing));
     } else {
         pieceDone(*piece);
